The player stress test manages its lifetimes by hand. The clock pump has its own stop flag and join, each clock is registered and unregistered by separate calls, and the sink must be told at the right moment that its player is gone. The end of a round is correct only while three statements stay in one exact order. Let scope decide these lifetimes, so that leaving a round early or failing to start a thread cannot leave a dangling clock or a joinable thread. A player must still be deleted while its clock ticks, and the existing checks must stay.

The test has three kinds of lifetime, and all of them are kept by hand. `ClockPump` starts a thread in its constructor, and its destructor sets `m_done` and joins. A round registers its clock with `pump.add` and later takes it out with `pump.remove`. The sink learns about its player through `attach` and about the end of it through `deleted`. Each of these is a pair of steps that belong together but stand apart.

The end of a round shows the cost. It calls `player.reset()`, then `sink.deleted()`, then `pump.remove(clock.get())`, and that order carries the meaning of the test. The player has to go while its clock still moves, because ticks during a delete are what should provoke trouble. The sink may be marked only after the delete has returned, because calls that arrive during the delete are still allowed.

Nothing in those lines says that the order matters. If `sink.deleted()` moves above `player.reset()`, legitimate callbacks during the delete probably count as late. If `pump.remove` moves above it, the test still passes but no longer has ticks flowing through the delete. The second mistake is worse, because nobody would notice it.

There is also a hazard for whoever extends the round. `m_clocks` holds plain `ManualClock*` values, and the round's `ComPtr` owns the clock. An early `continue` after `pump.add` would destroy the clock and leave its address in `m_clocks`, so the pump thread would call `advance` on freed memory about a millisecond later. The present round has no such exit, so this is a trap and not a live fault.

The worker threads have a similar weakness that can occur today. They are plain `std::thread` objects in a vector, joined by a loop after all of them have started. Suppose three are running and the fourth `emplace_back` throws `std::system_error`. The vector is then destroyed with three joinable threads, and `std::terminate` ends the whole test program instead of failing this one test.

C++20 has the right tool for the threads, and the file already relies on that version with `std::erase` and `std::span`. A `std::jthread` requests a stop and joins in its destructor, and it hands the function a `std::stop_token`. In `ClockPump` this replaces `m_done`, the constructor and the destructor. The loop asks `stop.stop_requested()` where it asked `m_done.load()`, so it still leaves at the next check after the request. I assume that the standard libraries this program is built with provide `std::jthread`, which is worth confirming for each toolchain.

Member order now matters in `ClockPump`. `m_thread` has to be the last member, so that it starts after the mutex and the vector exist and is joined before they are destroyed. It already stands last today, but the explicit join in the destructor made the second half of that unimportant. I state the reason in a comment, in the same words that the player headers use for their graph member.

For the clocks I make the registration an object, `ClockPump::Ticking`. Its constructor puts the clock into the list and its destructor erases it, both under the pump's mutex as `add` and `remove` do now. It also holds its own `ComPtr<ManualClock>`, so a registered clock cannot be freed while the pump may still reach it. I drop `add` and `remove`, since keeping them would leave the unpaired way open beside the scoped one.

For the sink I let one object own the player: `BusySink::AttachedPlayer`. The constructor calls `setSink`, stores the raw pointer in the sink and clears `m_deleted`, in the order the round uses today. The destructor resets the `unique_ptr` first and only then clears the sink's pointer and sets `m_deleted`. That sequence is now written in one place, next to the fields it protects. During the delete the sink still holds the raw pointer, as it does now, so a callback that stops the player from the dispatcher thread meets the same situation as before.

I considered a smaller guard that only calls `deleted()` on scope exit. It would have to be destroyed after the player, so it would have to be declared before it, yet it needs the player's address to attach. That splits it into two steps again. A generic scope-exit helper has the same flaw, because the order would still live in the round. Owning the player avoids both problems.

In the round, the declaration order does the rest. `ticking` is declared before `player`, so the player is destroyed first, then the clock is unregistered. The consequence is that a clock starts moving slightly earlier, before the player is constructed instead of just after `attach`. That should be harmless: the clock already moves before `open` today, and the constructor probably only stores the reference it gets. The choice between the two player classes needs a plain `unique_ptr` first, so I call that one `made` and move it into the attached player.

Round 1 is a useful example. `round % 2 == 0` is false, so the round does not call `player->stop()` before the player goes. Under the present lines `player.reset()` deletes it while the clock is registered, then the sink is marked, then the clock is removed. Under the new lines the closing brace runs `~AttachedPlayer`, which deletes and then marks, and after it `~Ticking`, which erases the clock. The sequence is identical. Round 0 differs in calling `player->pause()` after the seek where round 1 calls `player->run()` again, and in calling `player->stop()` before the player goes, and where the synth servers are built it plays `song` in a `KelMediaPlayer` because `round % 10` is 0.

The final expectations read `failures`, `late` and the count of files, so all workers must have ended before them. With `std::jthread` the destructors would join only at the end of the test, which is too late. `threads.clear()` destroys every element at that point and so joins them all. An extra block around the whole loop would do the same, but it would indent the entire body for no gain. The workers take no stop token, so the stop request that comes with the destructor has no effect on them. In the example with the failing fourth thread, unwinding now joins the three running ones and the exception reaches the test framework.

An exception that escapes inside a worker still ends the program, with `std::jthread` as with `std::thread`, and I do not try to change that. No new case is needed, because this test is itself the check. Its three expectations stay as they are: no failed open or run, no late call, and no additional private file. What deserves attention in review is the destruction order, and a run under the thread and address sanitizers is the sensible way to confirm it.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PlaybackFiles.h"
@@ -62,14 +64,30 @@
     }
     void onError(hr::HRESULT) override { check(); }
 
-    void attach(KelPlayerBase* player) {
-        m_player = player;
-        m_deleted = false;
-    }
-    void deleted() {
-        m_player = nullptr;
-        m_deleted = true;
-    }
+    // Owns a player that reports to the sink. The sink is told of the delete only once it is
+    // over: calls during the delete are allowed, calls after it are late.
+    class AttachedPlayer {
+    public:
+        AttachedPlayer(BusySink& sink, std::unique_ptr<KelPlayerBase> player)
+            : m_sink(sink), m_player(std::move(player)) {
+            m_player->setSink(&m_sink);
+            m_sink.m_player = m_player.get();
+            m_sink.m_deleted = false;
+        }
+        ~AttachedPlayer() {
+            m_player.reset();
+            m_sink.m_player = nullptr;
+            m_sink.m_deleted = true;
+        }
+        AttachedPlayer(const AttachedPlayer&) = delete;
+        AttachedPlayer& operator=(const AttachedPlayer&) = delete;
+        KelPlayerBase* operator->() const { return m_player.get(); }
+
+    private:
+        BusySink& m_sink;
+        std::unique_ptr<KelPlayerBase> m_player;
+    };
+
     int late() const { return m_late.load(); }
 
 private:
@@ -84,23 +102,28 @@
 // Moves every registered clock on by 50 ms each millisecond, so ticks flow fast.
 class ClockPump {
 public:
-    ClockPump() : m_thread([this] { pump(); }) {}
-    ~ClockPump() {
-        m_done = true;
-        m_thread.join();
-    }
-    void add(ManualClock* clock) {
-        std::lock_guard lock(m_mutex);
-        m_clocks.push_back(clock);
-    }
-    void remove(ManualClock* clock) {
-        std::lock_guard lock(m_mutex);
-        std::erase(m_clocks, clock);
-    }
+    // Keeps a clock registered, and alive, for as long as this object lives.
+    class Ticking {
+    public:
+        Ticking(ClockPump& pump, ComPtr<ManualClock> clock) : m_pump(pump), m_clock(std::move(clock)) {
+            std::lock_guard lock(m_pump.m_mutex);
+            m_pump.m_clocks.push_back(m_clock.get());
+        }
+        ~Ticking() {
+            std::lock_guard lock(m_pump.m_mutex);
+            std::erase(m_pump.m_clocks, m_clock.get());
+        }
+        Ticking(const Ticking&) = delete;
+        Ticking& operator=(const Ticking&) = delete;
+
+    private:
+        ClockPump& m_pump;
+        ComPtr<ManualClock> m_clock;
+    };
 
 private:
-    void pump() {
-        while (!m_done.load()) {
+    void pump(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             {
                 std::lock_guard lock(m_mutex);
                 for (ManualClock* clock : m_clocks) clock->advance(50 * 10000);
@@ -110,8 +133,8 @@
     }
     std::mutex m_mutex;
     std::vector<ManualClock*> m_clocks;
-    std::atomic<bool> m_done{false};
-    std::thread m_thread;
+    // Last, so that it goes first: it is stopped and joined before the rest goes.
+    std::jthread m_thread{[this](const std::stop_token& stop) { pump(stop); }};
 };
 
 int plyrFiles() {
@@ -136,7 +159,7 @@
     ClockPump pump;
     std::atomic<int> failures{0};
     std::atomic<int> late{0};
-    std::vector<std::thread> threads;
+    std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
@@ -144,18 +167,18 @@
             for (int round = t; round < kRounds; round += kThreads) {
                 auto clock = ComPtr<ManualClock>(new ManualClock());
                 ComPtr<kel::graph::IReferenceClock> reference(clock.get());
-                std::unique_ptr<KelPlayerBase> player;
+                // Before the player, so that the clock ticks on until the player is gone.
+                const ClockPump::Ticking ticking(pump, clock);
+                std::unique_ptr<KelPlayerBase> made;
                 std::span<const std::uint8_t> bytes = wave;
 #ifdef KEL_SYNTH_SERVERS_BUILT
                 if (round % 10 == 0) {
-                    player = std::make_unique<kel::widget::KelMediaPlayer>(reference);
+                    made = std::make_unique<kel::widget::KelMediaPlayer>(reference);
                     bytes = song;
                 }
 #endif
-                if (!player) player = std::make_unique<kel::widget::KelSimplePlayer>(reference);
-                player->setSink(&sink);
-                sink.attach(player.get());
-                pump.add(clock.get());
+                if (!made) made = std::make_unique<kel::widget::KelSimplePlayer>(reference);
+                const BusySink::AttachedPlayer player(sink, std::move(made));
                 if (player->open(bytes, 176, 200, u"") != hr::S_OK) ++failures;
                 if (player->run() != hr::S_OK) ++failures;
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
@@ -165,14 +188,12 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
                 // Half the players go while running, with positions still queued.
                 if (round % 2 == 0) player->stop();
-                player.reset();
-                sink.deleted();
-                pump.remove(clock.get());
+                // The round's end deletes the player, then tells the sink, then stops the clock.
             }
             late += sink.late();
         });
     }
-    for (std::thread& thread : threads) thread.join();
+    threads.clear();  // joins them all
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(late.load(), 0);
     EXPECT_EQ(plyrFiles(), before);
